The desktop window tests check too little of what a player who switches windows relies on. The full-screen test reads its switches from the log. Its claim that the Enter of Alt+Enter reaches no panel is tested only with no panel open. The focus test ends while the player is still away.

Please check the window's own state after each Alt+Enter, and that Enter or Alt alone switches nothing. Alt+Enter over the pause panel should leave the game paused, as should coming back. A game with switches should also end in the same play state as one without.

The full-screen test plays the same pack twice, once plainly and once with four Alt+Enter presses, and then works from what the finished program leaves behind. It counts four "Full screen switched" lines and reads on, off, on, off from them. Those lines are the program's report about itself. The window object has an `IsFullScreen` accessor, and the surrounding checks never ask it.

The comment over the pause check says that the Enter of Alt+Enter reaches neither the game nor the panels. The check under it only says that no "Pause panel" line is in the log. That run never opens the pause panel, so it can show that Alt+Enter opens none, but it cannot show that an open panel ignores the key. That second half matters more to a player, because Enter is a natural key for choosing a button on a panel.

The focus test has a similar hole at its end. It sends an `Activate` event with `active` false, sees `FreezeGame` become 1, lets frames pass and compares `gameTime`. Then it checks the lives and shuts down. The player never returns, so a program that resumed play the moment the window was active again would pass, and the player would be back in a running level before having a hand on the keys.

I want to watch the window from inside the process, and `LiveGame` in the scenario support is made for that. It runs the program on given levels with a key script, lets a test step it frame by frame, and hands out the `Application`. More separate runs through `test::Play` would again give me only a log and a last screenshot. For these cases I use `ScreenFloorLevel(5)`, a single screen with the hero standing on a floor, because the level itself plays no part in them.

The frame numbers need care. `AltEnter(8)` puts Alt down at frame 8, Enter down at 9, Enter up at 10 and Alt up at 11. Script frames count from 0, so once 12 frames have run, frames 0 to 11 have been played and the whole press is over. A small helper, `PlayTo`, runs the game until a given number of frames has passed, so each test can state its checkpoints in the script's own numbers.

With `AltEnter(8) + AltEnter(20)` I look at the window after 8, 12, 20 and 24 frames. If it starts windowed, `IsFullScreen` should read false, true, true, false. The reading at 20 is there because a switch that undid itself when the keys came up would show only between the two presses. The present lines would read on and off from the log for the same two presses and would say nothing about the window at any of those moments.

I do not assume that the game starts windowed. `LiveGame` picks its own options, and the display setting may come from a configuration file. So I keep the state at the start in `atStart` and compare against it: different after the first press, equal again after the second. This says the same about Alt+Enter and depends on no default.

The opposite case deserves a test too. A handler that looked only at Enter, or only at Alt, would pass everything that sends the two together. A script that presses Enter alone at frame 8 and Alt alone at frame 12 should leave `IsFullScreen` as it was and write no "Full screen switched" line. I let Enter go before Alt goes down, so the two keys never overlap and the expected result is plain.

For the pause panel I open it by taking the focus away, because the focus test already relies on that path. I keep that test's step of 12 ms and its 60 frames before the event, since its comment says the fade-in at the level start holds the panels back. Once `FreezeGame` is 1 I give the focus back, so that the Alt+Enter at frame 100 arrives at an active window, as it would from a real keyboard.

After that press the window must have switched and the game must still be frozen. I play to frame 200 before looking. Enter goes down at frame 101, and a panel that took it probably needs some frames to slide away before it unfreezes the world, so an early look could miss the mistake. The remaining frames are more than a second of game time at 12 ms each. I also compare `gameTime` with its value before the press, so that a short resume in between would show as well.

This case rests on the rule that the existing comment states, and I have not followed the key through the interface code to confirm how it is kept. The window event's `alt` field is documented as meaning that the key belongs to the window, which fits the rule. If the test ever fails, the program breaks its own stated behaviour, and the expectation should stand.

In the focus test the return is one more `Activate` event with `active` true, followed by 30 frames, after which `FreezeGame` must still be 1 and `gameTime` must equal the value saved while the player was away. The interface's pause request is documented as only opening the panel, so the panel probably closes only through the player's choice. The two log counts at the end of that test stay as they are, since coming back is no loss of focus and opens no second panel. The event is now built in several places, so a helper that takes the active flag replaces the lines that filled it in by hand.

The comparison of the plain and the switched game can say more as well. Its opening comment claims that the switches change nothing in the game, and it names only the picture as proof. `EndState` returns the log's last state line, with level, hero position, lives, score and gems. I require the plain run's line to be non-empty first, because two missing lines would compare equal, and then require both runs to give the same line. Step and seed are fixed in `PlayRun`, so an exact comparison is fair.

Two comments have to follow. The one at the pause check should claim only what that check shows, that Alt+Enter in play opens no panel, and point to the test with an open one. The opening description of the tests names only the forest level and the switch away, so it has to mention the small screen, the pause panel and the return. No existing assertion goes away or becomes weaker.

@@ -1,6 +1,7 @@
-// The window as a desktop player handles it, in the real program on the first level of
-// the forest: Alt+Enter to full screen and back while playing, and switching to another
-// window in play.
+// The window as a desktop player handles it, in the real program: Alt+Enter to full screen
+// and back while playing and over the pause panel, and switching to another window in play
+// and coming back. The games are on the first level of the forest, or on one small screen
+// where the level plays no part.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 namespace gemrake {
 namespace {
 
+using test::LiveGame;
 using test::LogLines;
 using test::TempDir;
 
 constexpr const char* kFirstForestPack = "packs/standard/1_forest.gkp";
+
+// The player switches to another window (false) or comes back to the game's (true).
+void SetWindowActive(Application& app, bool active) {
+    WindowEvent event;
+    event.type = WindowEvent::Type::Activate;
+    event.active = active;
+    app.HandleEvent(event);
+}
+
+// Plays on until `frames` frames have run: the script's frames 0 to `frames` - 1.
+void PlayTo(LiveGame& game, long frames) {
+    while (game.FramesRun() < frames) {
+        game.Frame();
+    }
+}
 
 // Alt+Enter pressed, held for a frame and released, starting at `frame`.
 std::string AltEnter(int frame) {
@@ -29,8 +46,9 @@
 }
 
 TEST(DesktopWindow, AltEnterRoundTripsKeepEveryPictureDrawing) {
-    // Two round trips in play, then the picture is compared with the same game played
-    // without them: the switches lose no texture and change nothing in the game.
+    // Two round trips in play, then the picture and the state at the end of play are
+    // compared with the same game played without them: the switches lose no texture and
+    // change nothing in the game.
     test::PlayRun run{.pack = kFirstForestPack, .frames = 60, .screenshot = true};
     test::PlayResult plain = test::Play(run);
     ASSERT_EQ(plain.status, 0) << plain.output;
@@ -40,6 +58,11 @@
     test::PlayResult switched = test::Play(run);
     ASSERT_EQ(switched.status, 0) << switched.output;
     ASSERT_TRUE(switched.shot) << switched.shot.error;
+
+    // The level, the hero's position, the lives, the score and the gems.
+    const std::string plainEnd = test::EndState(plain.log);
+    ASSERT_FALSE(plainEnd.empty()) << plain.log;
+    EXPECT_EQ(test::EndState(switched.log), plainEnd);
 
     auto lines = LogLines(switched.log, "Full screen switched (on|off) \\(Alt\\+Enter\\)");
     ASSERT_EQ(lines.size(), 4u) << switched.log;
@@ -47,7 +70,8 @@
     EXPECT_EQ(lines[1][1], "off");
     EXPECT_EQ(lines[2][1], "on");
     EXPECT_EQ(lines[3][1], "off");
-    // The Enter of Alt+Enter reaches neither the game nor the panels.
+    // In play Alt+Enter opens no pause panel (AltEnterOverThePausePanelLeavesTheGamePaused
+    // presses it over an open one).
     EXPECT_TRUE(LogLines(switched.log, "Pause panel").empty());
 
     const Image& want = *plain.shot.image;
@@ -65,6 +89,56 @@
         black += p == 0xFF000000u;
     }
     EXPECT_LT(black, int(got.argb.size()) / 4);
+}
+
+TEST(DesktopWindow, EachAltEnterSwitchesTheWindowOnce) {
+    LiveGame game({test::ScreenFloorLevel(5)}, AltEnter(8) + AltEnter(20));
+    ASSERT_TRUE(game.Started());
+    const Window& window = *game.App().GetWindow();
+    const bool atStart = window.IsFullScreen();
+    PlayTo(game, 8);
+    EXPECT_EQ(window.IsFullScreen(), atStart);
+    PlayTo(game, 12);
+    EXPECT_NE(window.IsFullScreen(), atStart);
+    // It stays switched with the keys up, until they are pressed again.
+    PlayTo(game, 20);
+    EXPECT_NE(window.IsFullScreen(), atStart);
+    PlayTo(game, 24);
+    EXPECT_EQ(window.IsFullScreen(), atStart);
+}
+
+TEST(DesktopWindow, EnterAloneAndAltAloneLeaveTheWindowAsItIs) {
+    LiveGame game({test::ScreenFloorLevel(5)},
+                  "frame 8: down Return\nframe 9: up Return\n"
+                  "frame 12: down LMenu\nframe 13: up LMenu\n");
+    ASSERT_TRUE(game.Started());
+    const Window& window = *game.App().GetWindow();
+    const bool atStart = window.IsFullScreen();
+    PlayTo(game, 20);
+    EXPECT_EQ(window.IsFullScreen(), atStart);
+    EXPECT_TRUE(LogLines(game.Log(), "Full screen switched").empty()) << game.Log();
+}
+
+TEST(DesktopWindow, AltEnterOverThePausePanelLeavesTheGamePaused) {
+    LiveGame game({test::ScreenFloorLevel(5)}, AltEnter(100), 12);
+    ASSERT_TRUE(game.Started());
+    // Past the fade-in, then away and back: the pause panel is open.
+    PlayTo(game, 60);
+    ASSERT_EQ(game.App().Context().FreezeGame, 0);
+    SetWindowActive(game.App(), false);
+    game.Frame();
+    SetWindowActive(game.App(), true);
+    PlayTo(game, 100);
+    ASSERT_EQ(game.App().Context().FreezeGame, 1);
+
+    const Window& window = *game.App().GetWindow();
+    const bool before = window.IsFullScreen();
+    const double gameTime = game.Session().gameTime;
+    // Long enough for a panel that took the Enter to close and let the game go on.
+    PlayTo(game, 200);
+    EXPECT_NE(window.IsFullScreen(), before);
+    EXPECT_EQ(game.App().Context().FreezeGame, 1);
+    EXPECT_EQ(game.Session().gameTime, gameTime);
 }
 
 TEST(DesktopWindow, LosingTheFocusInPlayOpensThePausePanel) {
@@ -83,10 +157,7 @@
     }
     ASSERT_EQ(app.Context().FreezeGame, 0);
 
-    WindowEvent away;
-    away.type = WindowEvent::Type::Activate;
-    away.active = false;
-    app.HandleEvent(away);
+    SetWindowActive(app, false);
     app.RunFrame();
     EXPECT_EQ(app.Context().FreezeGame, 1);
     // The player stays away for a while: the world stays where it was.
@@ -94,6 +165,13 @@
     for (int i = 0; i < 30; ++i) {
         app.RunFrame();
     }
+    EXPECT_EQ(app.Session().gameTime, gameTime);
+    // Coming back does not resume the game by itself: the panel waits for the player.
+    SetWindowActive(app, true);
+    for (int i = 0; i < 30; ++i) {
+        app.RunFrame();
+    }
+    EXPECT_EQ(app.Context().FreezeGame, 1);
     EXPECT_EQ(app.Session().gameTime, gameTime);
     EXPECT_EQ(app.Session().lives, 5);
     app.Shutdown();
